The button styling repeats itself. The filled kind, the primary kind and the compact submit button each write out the same opening style rule, and each derives its own hover and busy shades from the colour. Special cases for the primary and tinted kinds are spread over the restyling code, and the compact submit button restates the compact size's font and height. Changing a corner radius or a shade therefore means finding several copies. Please have these shared measures, rules and shades each stated in one place. No button should look, measure or behave differently afterwards.

The styling of a button comes from three sources today: `metricsOf`, which turns a size into numbers and a padding, `kindSheet`, which writes a style sheet per kind, and `restyleButton`, which applies both. The compact form of `SubmitButton` does the same work again in its constructor. The trouble is that facts about one look are scattered over these places, so a maintainer cannot change one of them and trust that the buttons still match.

The clearest repetition is the opening rule. The filled, outlined, text, tinted and primary sheets, and the compact submit sheet, all start with a background, a label colour, a border, a radius of 10px and a padding. Only the values around the radius differ. The radius itself is typed six times, although it is plainly meant to be one decision.

The second repetition is the shades. The filled and primary sheets both compute `tone.lighter(112)`, `tone.darker(115)` and `tone.lighter(150)`, and the compact submit button computes the first and the last of these from `look_.color`. Apart from the padding, the primary sheet is the filled sheet without its disabled rule, yet it is written out in full.

The third problem is the primary kind's measures. `restyleButton` asks for the `Regular` metrics, then replaces the minimum height with 0 and the glyph with 20, while the 20px padding sits inside the primary sheet. So the padding in the returned `Metrics` is wrong for that kind and has to be ignored. The tinted kind's bold weight is another exception applied after the fact, in the `setFont` call.

I want `metricsOf` to take the kind as well as the size and return numbers that need no correction. For the primary kind it returns font 15, weight 600, glyph 20, minimum height 0 and padding "20px", whatever the size. For the tinted kind the weight becomes 700 in `Regular` and `Compact`; `Large` is already 700 for everyone. With that, `restyleButton` only applies what it receives.

For the sheets I add three small helpers. `faceRule` writes the opening rule from a fill, a label colour, a padding and a border that defaults to none. `tonedSheet` passes the tone and its three shades to `themed`. `filledSheet` joins the two for the kinds filled with the tone and accepts an optional disabled rule. The kinds then state only what is particular to them.

I considered a table with one row of rules per kind, but the kinds do not differ along a fixed set of columns: the tinted kind has no hover rule, the text kind has no busy rule, and outlined changes its border when disabled. A table would be full of empty cells. I also considered treating primary as just another size of the filled kind, but that would give it a disabled rule, and a disabled primary button would turn grey where it now keeps its colour. An empty `disabledRule` preserves the present result.

Rule order needs care. A busy button is also disabled, and `QPushButton:disabled` and `QPushButton[busy="true"]` are equally specific, so the later rule wins. `filledSheet` therefore places the disabled rule between the pressed rule and the busy rule, exactly where the filled sheet has it now. I move the comment about this to the helper, because that is where somebody could break it.

The filled sheet currently names its disabled colours "@idle" and "@idleText" and picks their values in the colour list. Both pairs are already theme roles: `theme::inactive` with `theme::onColor` for `Large`, and `theme::disabledFill` with `theme::iconMuted` otherwise. `themed` looks up roles by name, so the rule can say "@inactive" or "@disabledFill" directly. That leaves the filled kind with the same colour list as the others. A disabled `Large` button still gets 0xBDBDBD behind a white label.

The padding is now inserted before `themed` runs instead of after it. That is safe because the paddings contain no "@" and the colour names contain no percent sign. Passing "@pressed" to a sheet that never uses it, as the text kind and the compact submit button do, has no effect, so `tonedSheet` needs no variants. The tinted kind keeps its own `themed` call because it needs "@tint" from `look.fill` and none of the shades.

A filled button of `Regular` size shows that the text is unchanged. The present code ends up with "padding: 0 18px" in an opening rule with "border: none" and a 10px radius, and `faceRule("@tone", "@onColor", m.padding)` produces that same rule. For a primary button whose look says `Large`, the present code uses font 15 at weight 600, minimum height 0 and 20px of padding, because it ignores the look's size. The new `metricsOf` returns before it looks at the size, so it gives those same values.

The compact submit button can take its font and height from `metricsOf(ButtonKind::Submit, ButtonSize::Compact)`, which gives 14, 600 and 40, the numbers it hard-codes now. Its padding is really different, 9px 18px against 9px 16px, so it stays a value of its own. The 36 added in `apply` depends on that padding, so I put the two constants side by side. A loading label 60 wide still holds the button at 96 or more. The form-sized submit button has a 12px radius and the theme's own brand shades, so I leave it alone rather than add parameters for a single caller.

Callers should notice nothing. Dialogs and screens reach this code through `filledButton`, `tintedButton`, `restyleButton`, `SubmitButton` and the like, and all of those keep their signatures. The helpers live in unnamed namespaces, so the header needs no change.

The useful tests compare results rather than helpers. I would pin the resulting `styleSheet()` of each kind and size, the font weight of a tinted button at `Regular`, the minimum height of 0 on a primary button whose look asks for `Large`, and the absence of a disabled rule in the primary sheet. For the compact submit button, a check that its minimum width while loading equals the label's advance plus 36 covers the link between the padding and `apply`.

@@ -30,16 +30,21 @@
   const char* padding;
 };
 
-Metrics metricsOf(ButtonSize size) {
+Metrics metricsOf(ButtonKind kind, ButtonSize size) {
+  // The primary kind has one set of measures, whatever the look's size. It needs no minimum height,
+  // as 20px above and below the label make the height.
+  if (kind == ButtonKind::Primary) return {15, 600, 20, 0, "20px"};
+  // The tinted kind is quiet by its fill, not its weight: its label is bold.
+  const int weight = kind == ButtonKind::Tinted ? 700 : 600;
   switch (size) {
     case ButtonSize::Regular:
-      return {15, 600, 20, 44, "0 18px"};
+      return {15, weight, 20, 44, "0 18px"};
     case ButtonSize::Large:
       return {15, 700, 18, 50, "0 18px"};
     case ButtonSize::Compact:
       break;
   }
-  return {14, 600, 18, 40, "9px 16px"};
+  return {14, weight, 18, 40, "9px 16px"};
 }
 
 QString defaultName(ButtonKind kind) {
@@ -70,65 +75,69 @@
   return button;
 }
 
-// Each kind's sheet: "@tone" is the look's colour, "@hover", "@pressed" and "@busy" its shades
-// under the pointer, held down and while busy, "@tint" the tinted kind's fill; %1 is the size's
-// padding.
+// The rule a button's sheet starts with. The values are written as in a sheet, so a colour is
+// "@tone" or a role of the theme.
+QString faceRule(const char* fill, const char* label, const char* padding, const char* border = "none") {
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 10px; padding: %4; }")
+      .arg(QLatin1String(fill))
+      .arg(QLatin1String(label))
+      .arg(QLatin1String(border))
+      .arg(QLatin1String(padding));
+}
+
+// Puts the colours into a sheet: "@tone" is the button's own, "@hover", "@pressed" and "@busy" its
+// shades under the pointer, held down and while busy. The shades work on the HSV value: a tone of
+// value 100 becomes about 112 under the pointer, 86 held down and 150 while busy.
+QString tonedSheet(const QString& sheet, const QColor& tone) {
+  return themed(sheet, {{u"tone", tone},
+                        {u"hover", tone.lighter(112)},
+                        {u"pressed", tone.darker(115)},
+                        {u"busy", tone.lighter(150)}});
+}
+
+// The sheet of the kinds filled with the tone. The order of the rules matters: a busy button is
+// disabled too, and of two equally specific rules the later one wins, so the busy rule stands last.
+QString filledSheet(const QColor& tone, const char* padding, const QString& disabledRule = QString()) {
+  return tonedSheet(faceRule("@tone", "@onColor", padding) +
+                        QStringLiteral("QPushButton:hover { background: @hover; }"
+                                       "QPushButton:pressed { background: @pressed; }") +
+                        disabledRule + QStringLiteral("QPushButton[busy=\"true\"] { background: @busy; }"),
+                    tone);
+}
+
+// Each kind's sheet, in the look's colour; "@tint" is the tinted kind's fill.
 QString kindSheet(ButtonKind kind, const ButtonLook& look, const Metrics& m) {
   const QColor& tone = look.color;
   switch (kind) {
     case ButtonKind::Filled:
-      // The order of the rules matters: a busy button is disabled too, and of two equally specific
-      // rules the later one wins, so the busy rule stands last. The shades work on the HSV value:
-      // a tone of value 100 becomes about 112 under the pointer, 86 held down and 150 while busy.
       // Large has its own disabled colours.
-      return themed(QStringLiteral("QPushButton { background: @tone; color: @onColor; border: none;"
-                                   " border-radius: 10px; padding: %1; }"
-                                   "QPushButton:hover { background: @hover; }"
-                                   "QPushButton:pressed { background: @pressed; }"
-                                   "QPushButton:disabled { background: @idle; color: @idleText; }"
-                                   "QPushButton[busy=\"true\"] { background: @busy; }"),
-                    {{u"tone", tone},
-                     {u"hover", tone.lighter(112)},
-                     {u"pressed", tone.darker(115)},
-                     {u"busy", tone.lighter(150)},
-                     {u"idle", look.size == ButtonSize::Large ? theme::inactive : theme::disabledFill},
-                     {u"idleText", look.size == ButtonSize::Large ? theme::onColor : theme::iconMuted}})
-          .arg(QLatin1String(m.padding));
+      return filledSheet(tone, m.padding,
+                         look.size == ButtonSize::Large
+                             ? QStringLiteral("QPushButton:disabled { background: @inactive; color: @onColor; }")
+                             : QStringLiteral("QPushButton:disabled { background: @disabledFill; color: @iconMuted; }"));
     case ButtonKind::Outlined:
-      return themed(QStringLiteral("QPushButton { background: @surface; color: @tone; border: 1px solid @tone;"
-                                   " border-radius: 10px; padding: %1; }"
-                                   "QPushButton:hover { background: @tone/8; }"
-                                   "QPushButton:disabled { color: @textFaint; border-color: @controlBorder; }"
-                                   "QPushButton[busy=\"true\"] { background: @surface; border-color: @tone; }"),
-                    {{u"tone", tone}})
-          .arg(QLatin1String(m.padding));
+      return tonedSheet(
+          faceRule("@surface", "@tone", m.padding, "1px solid @tone") +
+              QStringLiteral("QPushButton:hover { background: @tone/8; }"
+                             "QPushButton:disabled { color: @textFaint; border-color: @controlBorder; }"
+                             "QPushButton[busy=\"true\"] { background: @surface; border-color: @tone; }"),
+          tone);
     case ButtonKind::Text:
-      return themed(QStringLiteral("QPushButton { background: transparent; color: @tone; border: none;"
-                                   " border-radius: 10px; padding: %1; }"
-                                   "QPushButton:hover { background: @tone/8; }"
-                                   "QPushButton:disabled { color: @textFaint; }"),
-                    {{u"tone", tone}})
-          .arg(QLatin1String(m.padding));
+      return tonedSheet(faceRule("transparent", "@tone", m.padding) +
+                            QStringLiteral("QPushButton:hover { background: @tone/8; }"
+                                           "QPushButton:disabled { color: @textFaint; }"),
+                        tone);
     case ButtonKind::Tinted:
-      return themed(QStringLiteral("QPushButton { background: @tint; color: @tone; border: none;"
-                                   " border-radius: 10px; padding: %1; }"
-                                   "QPushButton:disabled { color: @textFaint; }"),
-                    {{u"tone", tone}, {u"tint", look.fill.value_or(withAlpha(tone, 0.1))}})
-          .arg(QLatin1String(m.padding));
+      return themed(faceRule("@tint", "@tone", m.padding) +
+                        QStringLiteral("QPushButton:disabled { color: @textFaint; }"),
+                    {{u"tone", tone}, {u"tint", look.fill.value_or(withAlpha(tone, 0.1))}});
     case ButtonKind::Primary:
     case ButtonKind::Submit:
       break;
   }
-  // This sheet has its padding written in and takes no %1; restyleButton sets no minimum height
-  // for the primary kind, so 20px above and below the label make the height. Submit buttons do not
-  // come here, as restyleButton returns before asking for a sheet.
-  return themed(
-      QStringLiteral("QPushButton { background: @tone; color: @onColor; border: none;"
-                     " border-radius: 10px; padding: 20px; }"
-                     "QPushButton:hover { background: @hover; }"
-                     "QPushButton:pressed { background: @pressed; }"
-                     "QPushButton[busy=\"true\"] { background: @busy; }"),
-      {{u"tone", tone}, {u"hover", tone.lighter(112)}, {u"pressed", tone.darker(115)}, {u"busy", tone.lighter(150)}});
+  // The primary kind has no disabled colours. Submit buttons do not come here, as restyleButton
+  // returns before asking for a sheet.
+  return filledSheet(tone, m.padding);
 }
 
 // The colour of the glyph and of the busy ring: white on the filled kinds, the colour elsewhere.
@@ -142,15 +151,12 @@
   // A submit button gets its sheet in its constructor, and that sheet selects on "loading"; one
   // from kindSheet would replace it and know only "busy".
   if (kind == ButtonKind::Submit) return;
-  const bool primary = kind == ButtonKind::Primary;
-  const Metrics m = metricsOf(primary ? ButtonSize::Regular : look.size);
-  // The tinted kind is quiet by its fill, not its weight: its label is bold.
-  button->setFont(brandFont(m.font, kind == ButtonKind::Tinted ? 700 : m.weight));
-  button->setMinimumHeight(primary ? 0 : m.minimumHeight);
-  const int glyph = primary ? 20 : m.glyph;
+  const Metrics m = metricsOf(kind, look.size);
+  button->setFont(brandFont(m.font, m.weight));
+  button->setMinimumHeight(m.minimumHeight);
   if (look.icon) {
-    button->setIcon(iconOf(*look.icon, foregroundOf(kind, look), glyph));
-    button->setIconSize(QSize(glyph, glyph));
+    button->setIcon(iconOf(*look.icon, foregroundOf(kind, look), m.glyph));
+    button->setIconSize(QSize(m.glyph, m.glyph));
   } else {
     button->setIcon(QIcon());
   }
@@ -283,6 +289,14 @@
 
 // --- SubmitButton ---
 
+namespace {
+
+// The compact submit button's padding, and what its two sides add to the label's width.
+constexpr char kCompactSubmitPadding[] = "9px 18px";
+constexpr int kCompactSubmitSides = 2 * 18;
+
+}  // namespace
+
 SubmitButton::SubmitButton(State state, std::function<void()> onPressed, QWidget* parent)
     : SubmitButton(std::move(state), std::move(onPressed), Look{}, parent) {}
 
@@ -292,19 +306,19 @@
   setCursor(Qt::PointingHandCursor);
   // The sheets name no object: screens give their submit buttons names of their own.
   if (look_.compact) {
-    setFont(brandFont(14, 600));
-    setMinimumHeight(40);
+    // The font and height of a compact filled button; only the padding is its own.
+    const Metrics m = metricsOf(ButtonKind::Submit, ButtonSize::Compact);
+    setFont(brandFont(m.font, m.weight));
+    setMinimumHeight(m.minimumHeight);
     // A loading button is disabled as well; the [loading="false"] part keeps the disabled rule
     // away from it, so the busy colour shows. The property therefore has to be set from the start,
     // which the apply() at the end of the constructor does.
-    setStyleSheet(
-        themed(QStringLiteral("QPushButton { background: @tone; color: @onColor; border: none;"
-                              " border-radius: 10px; padding: 9px 18px; }"
-                              "QPushButton:hover { background: @hover; }"
-                              "QPushButton[loading=\"true\"] { background: @busy; }"
-                              "QPushButton:disabled[loading=\"false\"] { background: @disabledFill;"
-                              " color: @iconMuted; }"),
-               {{u"tone", look_.color}, {u"hover", look_.color.lighter(112)}, {u"busy", look_.color.lighter(150)}}));
+    setStyleSheet(tonedSheet(faceRule("@tone", "@onColor", kCompactSubmitPadding) +
+                                 QStringLiteral("QPushButton:hover { background: @hover; }"
+                                                "QPushButton[loading=\"true\"] { background: @busy; }"
+                                                "QPushButton:disabled[loading=\"false\"] { background: @disabledFill;"
+                                                " color: @iconMuted; }"),
+                             look_.color));
   } else {
     setFont(brandFont(16, 600));
     setMinimumHeight(50);
@@ -354,11 +368,11 @@
   spinner_->setVisible(state_.isLoading);
   setProperty("loading", state_.isLoading);
   setEnabled(acceptsPress());
-  // The 36 is the sheet's 18px of padding on both sides: a label 60 wide holds the button at 96 or
-  // more. Without loading the words themselves give the width.
+  // The sheet's padding on both sides counts too: a label 60 wide holds the button at 96 or more.
+  // Without loading the words themselves give the width.
   if (look_.compact) {
     // The label stays the button's measure while the ring is drawn over an emptied face.
-    setMinimumWidth(state_.isLoading ? fontMetrics().horizontalAdvance(state_.label) + 36 : 0);
+    setMinimumWidth(state_.isLoading ? fontMetrics().horizontalAdvance(state_.label) + kCompactSubmitSides : 0);
   } else {
     setFixedHeight(50);
     if (state_.fullWidth) {
